A backup job that breaks several rules is refused with just the first of them. Whoever fills in the form corrects the name, saves again, learns that the mode is wrong, saves again, and so on. A refused job should report its broken rules together. The first one stays the error exactly as it is today, and the messages of the others follow in its detail. A job with one fault should get the same answer as now. A fault that merely follows from another should not be reported, and rclone should be asked only when no earlier rule is broken.

check_job is a chain of early returns. The empty name, the unknown kind, the unknown mode, the bad exclude pattern, the GPG recipient and the schedule each end the function with their own AppError. The comment above it says so directly: the first broken rule ends the check. That is simple to read, but whoever sends a job with three faults needs three refused attempts to learn about them, although most of these rules have nothing to do with each other.

Take an rsync job with an empty name, the mode "weekly" and the exclude "-x", and let everything else in it be right. Today the answer is "Name required (≤80 chars)". With the name corrected it is "Unknown mode", and with the mode corrected it is "Invalid exclude pattern". All three facts are available on the first call, because none of these tests needs the result of another.

AppError already has a suitable place for the rest. Its detail is optional further text that may span several lines, and to_json includes it when present. So I keep the first problem as the error, with its code, message and recovery, and put the messages of the later problems into the detail, one per line. The job above then gives the same message as before, with the detail "Unknown mode\nInvalid exclude pattern".

I considered joining all the messages into the message field instead. That would change the text that callers get today and lose the meaning of the code when the problems have different ones. Returning a list would need a different result type for check_job, and the configuration import calls it as well and passes its error on. With the detail, that caller needs no change and its refusals gain the same information.

The collecting needs very little: a small class JobProblems with add, none and combined. When only one problem was found, combined returns it untouched, so a job with a single fault gets the same error as now. If the first error brings its own detail, that text stays in front and the other messages follow it.

add skips a message that is already recorded. The exclude loop produces the same fixed text for each bad pattern, and two bad source paths may well give the same words too. Repeating an identical line would tell the user nothing, so one is enough.

The order of the rules has to stay, because the first recorded problem becomes the message. The source paths show why this needs care. Today all of them are validated before the rsync rules about the root folder and equal names run. If I merged the two loops, the sources "/" and then an invalid path would start reporting the root folder first. So I keep two passes, and the first one gathers the valid paths in sound.

Carrying on after a failure also exposes rules that relied on an earlier return. The rsync and destination rules could assume that every source had passed validate_path. An empty source has no path component to compare, so inside would probably take it for a parent of any destination and add "Destination cannot be inside a source folder", which is nonsense to the user. Giving both rules only the paths in sound keeps that assumption true.

The engine has the same problem. Take a job whose engine is "zip" and whose destination is a well-formed ssh:// repository. At present it stops at "Unknown engine". If the destination rules simply ran on, they would add "Remote repositories need the restic or borg engine", which only follows from the first mistake. check_destination therefore skips the pairing of engine and remote form when known_engine says no, and the answer stays "Unknown engine" alone. A local destination is still checked in that case, because its rules do not depend on the engine.

Within the destination the rules do build on each other: the form of the text decides which engines fit, and a path must be valid before it can be compared with the sources. Early returns are right there, so I move these rules into a function that returns AppResult<void> and record at most one problem from it. The texts and their order stay as they are, including the rule that rclone: destinations use restic.

The rclone questions are different from the other rules because they go to the machine. Listing the remotes runs a program, and on a save this probably happens while the lock on the job file is held, which other processes wait for only a few seconds. At present a job refused by an earlier rule never gets that far. I keep this by asking only while problems.none() holds. Since check_destination has passed by then, the engine is known to be restic. A missing rclone or an unconfigured remote no longer ends the check, so a bad GPG recipient or schedule is reported with it.

The name clash test can run whatever was found before. It compares the destination and the name with the stored jobs, and name_family is meant to leave an unknown engine out of that comparison, apart from software lists, whose engine is set before the rules run. A malformed id is recorded and the check goes on. Such an id should match no stored job, so a clash reported beside it still describes the job as it was sent.

Nothing may be accepted that was refused before. Every former return now records a problem, and check_job returns the job only when none() is true at the end. The id and the creation time may be filled in on a job that is then refused, but the function works on its own copy, so a caller does not see them.

Tests should pin down the three-fault job with its message and exact detail, and a single-fault job whose detail stays empty. Another case should use the unknown engine with an ssh:// destination and expect no second message. For rclone, one case needs callables that fail the test when they are called, together with an empty name and an rclone: destination. A second should combine a missing rclone with an invalid recipient and expect the missing tool as the error and "Invalid GPG recipient" in its detail.

@@ -2,8 +2,9 @@
  * Keeps the backup job definitions in one JSON file: reads, checks, changes and lists them. A save
  * parses the given job, then runs check_job inside the store's update callback, so ids and names
  * are compared with the very list being changed. check_job learns about the machine through the
- * callables of a SaveContext, which puts off asking rclone until a destination needs it. Listing
- * joins each stored job with its history entries and the present state of its destination.
+ * callables of a SaveContext, which puts off asking rclone until a destination needs it. A refused
+ * job gets its broken rules in one error: the first as the message, the others in the detail.
+ * Listing joins each stored job with its history entries and the present state of its destination.
  */
 #include "modules/backup/jobs.hpp"
 
@@ -35,6 +36,35 @@
 
 AppError invalid(std::string message) { return AppError::invalid(std::move(message)); }
 
+// The broken rules of one job, in the order check_job tests them.
+class JobProblems {
+ public:
+  // Several sources or excludes can break one rule with the same words; they are said once.
+  void add(AppError problem) {
+    const bool known = std::any_of(found_.begin(), found_.end(),
+                                   [&](const AppError& e) { return e.message == problem.message; });
+    if (!known) found_.push_back(std::move(problem));
+  }
+
+  bool none() const { return found_.empty(); }
+
+  // Requires at least one problem. The first is the error itself; the messages of the others
+  // follow in its detail, one to a line.
+  AppError combined() && {
+    AppError first = std::move(found_.front());
+    if (found_.size() == 1) return first;
+    std::string detail = first.detail.value_or("");
+    for (size_t i = 1; i < found_.size(); ++i) {
+      if (!detail.empty()) detail += '\n';
+      detail += found_[i].message;
+    }
+    return std::move(first).with_detail(std::move(detail));
+  }
+
+ private:
+  std::vector<AppError> found_;
+};
+
 const std::vector<std::string>& home_excludes() {
   static const std::vector<std::string> v = {".cache", ".local/share/Trash", "snap/*/common/.cache",
                                              ".var/app/*/cache", "node_modules", "target"};
@@ -51,6 +81,8 @@
 bool one_of(std::string_view v, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+bool known_engine(const Job& job) { return one_of(job.engine, {"rsync", "tar", "restic", "borg"}); }
 
 // A user or host may not begin with "-": ssh would read it as an option.
 const core::util::Regex& remote_pattern() {
@@ -79,6 +111,29 @@
   }
   // Also reached when both paths are equal, so a source cannot be its own destination.
   return true;
+}
+
+// The rules of a destination build on each other, so here the first broken one ends the check.
+// `sources` are the job's sources that are valid paths.
+core::AppResult<void> check_destination(const Job& job, const std::vector<std::string>& sources) {
+  const std::string& dest = job.destination;
+  if (remote_pattern().search(dest)) {
+    // Which remote form fits depends on the engine; an unknown one is a problem of its own.
+    if (!known_engine(job)) return {};
+    if (job.engine != "restic" && job.engine != "borg")
+      return invalid("Remote repositories need the restic or borg engine");
+    if (job.engine == "borg" && (dest.starts_with("sftp:") || dest.starts_with("rest:")))
+      return invalid("sftp: and rest: repositories need the restic engine");
+    if (job.engine == "restic" && dest.starts_with("ssh://")) return invalid("ssh:// repositories need the borg engine");
+  } else {
+    if (auto p = core::util::validate_path(dest); !p) return std::move(p).error();
+    // A destination within a source would make each run back up the output of earlier ones.
+    for (const auto& s : sources)
+      if (inside(dest, s)) return invalid("Destination cannot be inside a source folder");
+  }
+  if (dest.starts_with("rclone:") && job.engine != "restic")
+    return invalid("Cloud destinations (rclone:) use the restic engine");
+  return {};
 }
 
 // Jobs whose data at one destination is told apart by their name alone.
@@ -168,8 +223,10 @@
 }
 
 // The order matters: defaults come first so that the later rules see the final sources and engine,
-// and the comparison with other jobs needs the id settled. The first broken rule ends the check.
+// and the comparison with other jobs needs the id settled. A broken rule is noted and the check
+// goes on; the first one noted becomes the error, so moving a rule changes what callers are told.
 core::AppResult<Job> check_job(Job job, std::span<const Job> stored, const SaveContext& ctx) {
+  JobProblems problems;
   if (job.sources.empty()) {
     // Excludes are filled in only together with the sources: a home job that names its own sources
     // and no excludes keeps none.
@@ -186,7 +243,7 @@
     job.engine = "rsync";
     job.sources.clear();
   } else if (job.sources.empty()) {
-    return invalid("Select at least one source folder");
+    problems.add(invalid("Select at least one source folder"));
   }
   const Job* before = nullptr;
   if (job.id.empty()) {
@@ -202,74 +259,80 @@
     job.created = core::util::now_iso();
   } else {
     // A well-formed id that is not stored is no error; the job is then added under that id.
-    if (!valid_job_id(job.id)) return invalid("Invalid job id");
+    if (!valid_job_id(job.id)) problems.add(invalid("Invalid job id"));
     for (const auto& s : stored)
       if (s.id == job.id) before = &s;
     // An edit sent without `created` keeps the stored time; a value that was sent wins.
     if (job.created.empty() && before) job.created = before->created;
   }
-  if (core::util::trim_view(job.name).empty() || job.name.size() > 80) return invalid("Name required (≤80 chars)");
+  if (core::util::trim_view(job.name).empty() || job.name.size() > 80)
+    problems.add(invalid("Name required (≤80 chars)"));
   // The name goes into logs, notifications and archive names: a NUL would
   // cut it short and a line break or escape would forge or garble them.
   if (std::any_of(job.name.begin(), job.name.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }))
-    return invalid("The name cannot contain control characters");
-  if (!one_of(job.kind, {"files", "home", "config", "app_list"})) return invalid("Unknown backup kind");
-  if (!one_of(job.engine, {"rsync", "tar", "restic", "borg"})) return invalid("Unknown engine");
-  if (!one_of(job.mode, {"incremental", "differential", "full"})) return invalid("Unknown mode");
-  for (const auto& s : job.sources)
-    if (auto p = core::util::validate_path(s); !p) return std::move(p).error();
+    problems.add(invalid("The name cannot contain control characters"));
+  if (!one_of(job.kind, {"files", "home", "config", "app_list"})) problems.add(invalid("Unknown backup kind"));
+  if (!known_engine(job)) problems.add(invalid("Unknown engine"));
+  if (!one_of(job.mode, {"incremental", "differential", "full"})) problems.add(invalid("Unknown mode"));
+  // The later rules compare only valid paths: `inside` would take an empty source for a parent of
+  // every destination.
+  std::vector<std::string> sound;
+  for (const auto& s : job.sources) {
+    if (auto p = core::util::validate_path(s); !p)
+      problems.add(std::move(p).error());
+    else
+      sound.push_back(s);
+  }
   if (job.engine == "rsync") {
     std::vector<std::string> names;
-    for (const auto& s : job.sources) {
+    for (const auto& s : sound) {
       // /home/a/docs and /srv/docs/ both give "docs" and therefore clash.
       std::string name = source_name(s);
-      if (name.empty()) return invalid("The root folder cannot be an rsync source");
+      if (name.empty()) {
+        problems.add(invalid("The root folder cannot be an rsync source"));
+        continue;
+      }
       // Both would land in one folder of the snapshot, the second over the first.
       if (std::find(names.begin(), names.end(), name) != names.end())
-        return invalid(fmt::format("Two rsync sources end in the same name: {}", name));
-      names.push_back(std::move(name));
+        problems.add(invalid(fmt::format("Two rsync sources end in the same name: {}", name)));
+      else
+        names.push_back(std::move(name));
     }
   }
   for (const auto& e : job.excludes)
     if (e.find('\0') != std::string::npos || e.size() > 300 || e.starts_with('-'))
-      return invalid("Invalid exclude pattern");
+      problems.add(invalid("Invalid exclude pattern"));
 
   const std::string& dest = job.destination;
-  if (remote_pattern().search(dest)) {
-    if (job.engine != "restic" && job.engine != "borg")
-      return invalid("Remote repositories need the restic or borg engine");
-    if (job.engine == "borg" && (dest.starts_with("sftp:") || dest.starts_with("rest:")))
-      return invalid("sftp: and rest: repositories need the restic engine");
-    if (job.engine == "restic" && dest.starts_with("ssh://")) return invalid("ssh:// repositories need the borg engine");
-  } else {
-    if (auto p = core::util::validate_path(dest); !p) return std::move(p).error();
-    // A destination within a source would make each run back up the output of earlier ones.
-    for (const auto& s : job.sources)
-      if (inside(dest, s)) return invalid("Destination cannot be inside a source folder");
-  }
-  if (dest.starts_with("rclone:")) {
-    if (job.engine != "restic") return invalid("Cloud destinations (rclone:) use the restic engine");
-    if (!ctx.rclone_installed()) return AppError::missing_tool("rclone", "rclone");
-    // The 7 is the length of "rclone:". In "rclone:gdrive:backups" the second colon is at 13, so
-    // the remote is the 6 characters "gdrive".
-    const size_t second = dest.find(':', 7);
-    const std::string remote = second == std::string::npos ? std::string() : dest.substr(7, second - 7);
-    auto remotes = ctx.rclone_remotes();
-    if (std::find(remotes.begin(), remotes.end(), remote) == remotes.end())
-      return invalid(fmt::format("rclone remote '{}' is not configured. Run 'rclone config' to add it first.", remote));
+  if (auto d = check_destination(job, sound); !d) problems.add(std::move(d).error());
+  // A save holds the store's lock meanwhile and rclone may be slow to answer, so a job that is
+  // refused already does not ask it.
+  if (problems.none() && dest.starts_with("rclone:")) {
+    if (!ctx.rclone_installed()) {
+      problems.add(AppError::missing_tool("rclone", "rclone"));
+    } else {
+      // The 7 is the length of "rclone:". In "rclone:gdrive:backups" the second colon is at 13, so
+      // the remote is the 6 characters "gdrive".
+      const size_t second = dest.find(':', 7);
+      const std::string remote = second == std::string::npos ? std::string() : dest.substr(7, second - 7);
+      auto remotes = ctx.rclone_remotes();
+      if (std::find(remotes.begin(), remotes.end(), remote) == remotes.end())
+        problems.add(invalid(fmt::format(
+            "rclone remote '{}' is not configured. Run 'rclone config' to add it first.", remote)));
+    }
   }
   // No recipient skips the check, but an empty one fails it, since the pattern wants at least four
   // characters.
   if (job.gpg_recipient) {
     static const core::util::Regex re(R"(^[A-Za-z0-9@._<> \-]{4,100}$)", core::util::Regex::kDollarEndOnly);
     if (!re.search(*job.gpg_recipient))
-      return invalid("Invalid GPG recipient");
+      problems.add(invalid("Invalid GPG recipient"));
   }
   // Parsed only to prove it valid; the job keeps the text. An empty schedule passes like a missing
   // one.
   if (job.schedule && !job.schedule->empty())
-    if (auto s = core::schedule::parse_schedule(*job.schedule); !s) return std::move(s).error();
+    if (auto s = core::schedule::parse_schedule(*job.schedule); !s) problems.add(std::move(s).error());
 
   // Names are compared as lower-case slugs, so "Daily Home" and "daily_home" clash: they would be
   // one folder on a file system that ignores case. Trailing slashes are cut, so /mnt/b/ and /mnt/b
@@ -279,8 +342,10 @@
     for (const auto& other : stored)
       if (other.id != job.id && name_family(other) == family && trimmed_source(other.destination) == place &&
           core::util::lower_utf8(slug(other.name)) == key)
-        return invalid(fmt::format("Another backup job already uses this destination with the name {}", other.name));
-  }
+        problems.add(
+            invalid(fmt::format("Another backup job already uses this destination with the name {}", other.name)));
+  }
+  if (!problems.none()) return std::move(problems).combined();
   return job;
 }
 
